The window placement test judges the graphics and message windows at the first look that finds both frames. A window that is mapped first and moved or resized a moment later can therefore fail the test for a passing state, or pass it before ending up over the other window. The test should judge the placement only once both windows have come to rest, and fail if they do not within the limit. If the program ends before that, the test should say so promptly with its exit code. Failures to settle or to stand clear should show how the windows moved.

The test starts the program on a private display and then polls every 200 ms. Each try searches for the two windows by title, reads the frame of the first match for each, and returns true as soon as `graphics` and `message` both hold a value. Whatever stands in those two optionals at that moment is what the screen bounds, the overlap check and the half-height check work on.

The weakness is that return condition. It says that both frames are known, but not that they are final. A window usually becomes visible before the toolkit and the window manager have finished with it: it can be mapped at one position and then be moved or resized. The two frames are also read one after the other, so a single try can combine an old position of one window with a new position of the other.

This goes wrong in both directions. Take the 1280 x 1024 screen, with the graphics window at 800x700+0+0. Suppose the message window is first seen at 600x200+300+300 and then moves to 600x200+0+760. Under the present lines the first complete look ends the poll, `overlaps` is true for those two frames, and the test fails although the final layout is fine.

Under the new lines that first look only starts a count at one. The look that sees +0+760 differs from it and starts the count at one again, and four more equal looks bring it to five. Only then are the frames judged: they do not overlap, the message window's lower edge is at 960, which is within 1024, and 700 * 2 is more than 1024, so the test passes. If the message window moves the opposite way, the present lines pass on the early state, whereas the new ones fail on the overlap that a user would be left with.

The simplest alternative is a fixed sleep after both windows appear. I don't want that, because any length is a guess: too short on a loaded machine and wasted on a fast one. Comparing consecutive looks ties the wait to what the windows do, and it fits the polling that the test already uses. A single repeated look would be weak evidence, since a pause between mapping and moving could easily last one 200 ms period. Five looks span at least 800 ms of pauses plus the time of the tool runs, which seems a fair price for each screen.

To compare looks I need equality on `Frame`, covering position and size, and a small `Layout` that holds both optional frames and compares them together. Comparing the pair matters: if only the message window moves, the count has to restart for the graphics window too, because the two are judged against each other. Comparing optionals also handles a window that vanishes for one look, or a tool that fails once. That look is simply different, so the count starts again. Equal looks without both windows do count up, but `settled` also requires `complete()`, so an empty desktop can never pass as a steady layout.

The two title searches keep their exact patterns and still take the first match. They move into `layout_on`, with `frame_titled` doing the part that was written out twice, so the new loop reads as a rule about layouts rather than about tool output.

The second problem sits in the same wait. If the program ends at startup, say with exit code 1, the present poll has no way to notice. It keeps searching until `kLimit`, which is 20 seconds or 60 in the sanitizer build, and then reports "no graphics window" along with the captured output. With the new lines, the first look after the exit also asks `run.wait_for(milliseconds(0))`, gets 1 and stops, and the failure names that exit code.

That relies on the child being the program itself and not a launcher that returns early. The shell uses `exec`, and `setsid` also replaces itself unless it leads a process group, which a child that has just been forked does not. The program probably does not put itself in the background either, because `Child` kills only the one pid it started and the test depends on that for its cleanup. `wait_for` reports -1 for a process ended by a signal, so the message has to explain that value.

I ask about the exit only while the layout has not settled. Once five equal looks are in, the frames are known and there is something to judge. The order of the assertions matters as well: an ended program comes first, because it explains missing windows, then each missing window, and finally windows that are there but still changing when the limit runs out. That last case has to be a failure of its own, since judging a layout that never came to rest would bring back the original problem.

`kLimit` stays as the bound for the whole wait, so appearing and settling now share it. A start that takes nearly the full limit would no longer leave room for five looks. I accept that, because the limit is far longer than the extra second or so. The period gets a name next to the number of looks, because the two together determine how long the windows must stay still.

For diagnosis, a final pair of frames says little about a window that moved. I therefore record a line whenever a look differs from the one before it, and the failures about an ended program, a missing window, windows that don't settle and an overlap all print those lines in order. Steady looks add nothing, so the record stays short. The program's output is read only when one of the assertions on the wait fails, as it is now.

The checks themselves keep their meaning: the same four bounds on both frames, no overlap, and a graphics window more than half the screen high. I add no new screens or size expectations, because nothing here shows how the program would behave on them. What the test should pin down is the same promise as before, applied to the layout that the user actually gets, and the comment at the top should say so.

@@ -8,6 +8,10 @@
 // graphics window keeps more than half the screen's height, on a 1366 x 768
 // screen, the 1280 x 1024 screen of the other X tests, and that screen and
 // a 2560 x 1440 one at GDK_SCALE=2 (every size doubled).
+//
+// This is judged once the windows have come to rest: a window may be mapped
+// first and moved or resized after, so both frames are read again until
+// several looks in a row find them unchanged.
 //
 // Every process is ended on every way out; every wait is a poll with a
 // limit. Without Xvfb, xdotool, setsid, openbox or xprop the tests skip with
@@ -34,11 +38,18 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimit(kSanitizerBuild ? 60000 : 20000);
+// The pause between two looks at the windows, and how many looks in a row
+// must find the same frames before the windows count as at rest.
+constexpr milliseconds kPeriod(200);
+constexpr int kSteadyLooks = 5;
 
 struct Frame {
     long x = 0, y = 0, width = 0, height = 0;
     [[nodiscard]] bool overlaps(const Frame& o) const {
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
+    friend bool operator==(const Frame& a, const Frame& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     }
     friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
         return os << f.width << "x" << f.height << "+" << f.x << "+" << f.y;
@@ -76,6 +87,62 @@
     return Frame{f.x - e[0], f.y - e[2], f.width + e[0] + e[1], f.height + e[2] + e[3]};
 }
 
+// One look at the program's two windows; a window that is not on the screen,
+// or whose frame is not known yet, is nothing.
+struct Layout {
+    std::optional<Frame> graphics, message;
+    [[nodiscard]] bool complete() const { return graphics.has_value() && message.has_value(); }
+    friend bool operator==(const Layout& a, const Layout& b) {
+        return a.graphics == b.graphics && a.message == b.message;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+        os << (l.graphics ? "graphics window " : "no graphics window");
+        if (l.graphics) os << *l.graphics;
+        os << (l.message ? ", message window " : ", no message window");
+        if (l.message) os << *l.message;
+        return os;
+    }
+};
+
+// The frame of the first visible window whose title matches TITLE.
+std::optional<Frame> frame_titled(const std::string& display, const std::string& title) {
+    const std::vector<long> ids =
+        window_ids(tool_output({"xdotool", "search", "--onlyvisible", "--name", title}, display));
+    return ids.empty() ? std::nullopt : frame_of(display, ids.front());
+}
+
+Layout layout_on(const std::string& display) {
+    return Layout{frame_titled(display, "^BRENDAX +[^ ]+$"), frame_titled(display, "^BRENDAX .* Message$")};
+}
+
+// How the wait for the windows to come to rest went.
+struct Watch {
+    Layout layout;             // the last look
+    bool settled = false;      // both windows there, unchanged for kSteadyLooks looks
+    std::optional<int> ended;  // the program's exit code, when it ended before that
+    std::string trail;         // each look that differs from the one before, one a line
+};
+
+Watch watch_until_settled(const std::string& display, Child& run) {
+    Watch w;
+    int steady = 0;
+    std::ostringstream trail;
+    poll_until(
+        [&] {
+            const Layout now = layout_on(display);
+            const bool same = steady > 0 && now == w.layout;
+            steady = same ? steady + 1 : 1;
+            if (!same) trail << now << "\n";
+            w.layout = now;
+            w.settled = now.complete() && steady >= kSteadyLooks;
+            if (!w.settled) w.ended = run.wait_for(milliseconds(0));
+            return w.settled || w.ended.has_value();
+        },
+        kLimit, kPeriod);
+    w.trail = trail.str();
+    return w;
+}
+
 struct Screen {
     const char* name;
     const char* size;  // for Xvfb
@@ -101,30 +168,24 @@
     // As a desktop menu starts it: its own session, no terminal.
     Child run({"setsid", "sh", "-c", "exec \"$0\" </dev/null", (bin_dir() / "app" / "brendax").string()}, work.path(),
               x.display(), io.file("out"), -1, false, env, child_time_limit());
-    std::optional<Frame> graphics, message;
-    poll_until(
-        [&] {
-            const std::vector<long> g = window_ids(
-                tool_output({"xdotool", "search", "--onlyvisible", "--name", "^BRENDAX +[^ ]+$"}, x.display()));
-            const std::vector<long> m = window_ids(
-                tool_output({"xdotool", "search", "--onlyvisible", "--name", "^BRENDAX .* Message$"}, x.display()));
-            graphics = g.empty() ? std::nullopt : frame_of(x.display(), g.front());
-            message = m.empty() ? std::nullopt : frame_of(x.display(), m.front());
-            return graphics.has_value() && message.has_value();
-        },
-        kLimit, milliseconds(200));
-    ASSERT_TRUE(graphics.has_value()) << "no graphics window\n" << read_file(io.file("out"));
-    ASSERT_TRUE(message.has_value()) << "no message window\n" << read_file(io.file("out"));
+    const Watch seen = watch_until_settled(x.display(), run);
+    const auto story = [&] { return "\nseen, in order:\n" + seen.trail + read_file(io.file("out")); };
+    ASSERT_FALSE(seen.ended.has_value())
+        << "the program ended with exit code " << *seen.ended << " (-1: by a signal)" << story();
+    ASSERT_TRUE(seen.layout.graphics.has_value()) << "no graphics window" << story();
+    ASSERT_TRUE(seen.layout.message.has_value()) << "no message window" << story();
+    ASSERT_TRUE(seen.settled) << "the windows did not come to rest" << story();
+    const Frame graphics = *seen.layout.graphics, message = *seen.layout.message;
     const Frame whole{0, 0, screen.width, screen.height};
-    for (const auto& [what, f] : {std::pair{"graphics window", *graphics}, std::pair{"message window", *message}}) {
+    for (const auto& [what, f] : {std::pair{"graphics window", graphics}, std::pair{"message window", message}}) {
         EXPECT_GE(f.x, 0) << what << " " << f;
         EXPECT_GE(f.y, 0) << what << " " << f;
         EXPECT_LE(f.x + f.width, whole.width) << what << " " << f;
         EXPECT_LE(f.y + f.height, whole.height) << what << " " << f;
     }
-    EXPECT_FALSE(graphics->overlaps(*message)) << "graphics window " << *graphics << ", message window " << *message;
+    EXPECT_FALSE(graphics.overlaps(message)) << seen.layout << "\nseen, in order:\n" << seen.trail;
     // Still a window to work in: more than half the screen high.
-    EXPECT_GT(graphics->height * 2, screen.height) << *graphics;
+    EXPECT_GT(graphics.height * 2, screen.height) << graphics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Placement,
